When I type a list's name into the picker, the first matching row becomes the current one, however loosely it matches. With "Punk Rock" listed above "Rock", typing "rock" and pressing Return picks "Punk Rock", although I typed the other name in full. The picker should start on the list whose name is closest to the text: the full name first, then a name that begins with the text, then a name with a word that begins with it. Case and accents should not get in the way. The order of the rows and the offer of a new list should stay as they are, and an empty field should still start on the first row.

Fill rebuilds the rows whenever the text changes and always finishes with setCurrentRow(0). The current row matters a great deal here, because Choose emits Chosen with the id of that row and the default Add button takes Return. So whatever happens to be in row 0 is what a user gets by typing a name and pressing Return.

Row 0 has no special relation to the text. The rows follow a stable sort by CompareSources, which ranks lists by their kind, and lists that it rates equal keep the order the database gave. The picker shows one kind of list, so in practice the rows probably stand in the order of their ids. An older list that merely contains the typed word therefore comes before a newer one that has exactly that name.

Take the lists "Punk Rock" and "Rock" in that order, and the text "rock". Today both rows are added, and the comparison of "Rock" with the text sets sameB, so no new-list row appears. The current row is then 0, which is "Punk Rock". The code has already recognised that a listed name equals the text, yet it uses this only to drop the new-list row and still starts on the other list. The user has to notice this and press Down, or the songs go to the wrong list.

I want Fill to rate each name as it adds the row and to remember the row of the closest one. The ratings form a small ordered enum: kLoose, kWordStart, kNameStart, kPlainSame and kSame. A single pass over the lists is enough, because a row takes over only when its rating is strictly greater than the best so far. In the example "Punk Rock" rates kWordStart and takes row 0, then "Rock" rates kSame and takes row 1, so Return now picks "Rock".

The obvious alternative is to sort the lists by closeness and keep setCurrentRow(0). I decide against it because the rows would then change places with each letter typed, while the user is looking at them. The present sort deliberately keeps a stable order, and moving only the current row respects that. The list widget scrolls to its current row by itself, so a match further down still comes into view.

The filter is built with its second argument true, which asks it to ignore the marks on letters. The rating has to do likewise, or a list that passes the filter by its plain letters would rate as a loose match. PlainLetters therefore decomposes the text, leaves out the combining marks, folds the case and reduces runs of spaces to one. With "Best of Mötley" and "Mötley" listed and "motley" typed, today the current row is 0. With the rating, the first list gets kWordStart and the second gets kPlainSame, so the current row is 1.

kSame stays apart from kPlainSame for two reasons. If both "Mötley" and "Motley" exist and the user types "motley", the name without the mark is the better answer even when it stands second. Also, the test that sets sameB ignores case but not marks, and I leave it alone. Typing "motley" with only "Mötley" listed therefore still offers a new list in the last row, while the picker starts on the existing one.

A word start is a place where the text begins and the character before it is neither a letter nor a number. ClosenessOf looks for the name start first, so when it gets to the loop, every hit is at index 1 or higher and reading the character before it is safe. The loop goes on past a hit inside a word, so a name such as "Shamrock Rock" still rates kWordStart for "rock". The text "ock" finds nothing but the inside of "Rock", which leaves that name at kLoose.

Some texts match only by separate words. The filter asks for every word in any order, so "rock punk" lets "Punk Rock" through although that phrase does not occur in it. Such a name rates kLoose, which is also the starting value of best, so it never moves bestRow. When every listed name is that loose, the picker starts on row 0 just as it does now. Names with equal ratings are settled the same way, in favour of the earlier row.

With an empty field, ClosenessOf returns kLoose for every name, so bestRow stays 0 and the dialog opens as before. If no list passes the filter, the loop does not run, and row 0 is the new-list row that is added afterwards. In both cases bestRow names a row that exists. I take it from i_listsP->count() just before add makes the item, which is right because the item is created with the list widget as its parent and goes to the end.

The cost is small. Each change to a text that is not empty now normalises every listed name that differs from it by more than case, and the typed text again for each of them, on top of the filtering and the creation of items that already happen. For the number of playlists one person keeps, this should not be noticeable, and it keeps ClosenessOf a function of two plain strings. The signals keep their form, but Chosen can now carry another list's id for the same typing, and that difference is the one wanted. The comment at the top of the source should also say where the current row starts.

A test should create "Punk Rock" before "Rock", type "rock", accept the dialog and expect Chosen with the id of "Rock". Further cases should check that "Rockabilly" wins over an earlier "Punk Rock" for "rock", that "motley" reaches "Mötley" past "Best of Mötley", and that the new-list row is still there in that case. An empty field and "rock punk" should both start on row 0, and the order of the rows should be the same before and after the current row moves.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the user's visible playlists, filtered by the typed text. An extra row
- * offers a new list unless a listed name equals that text. Fill rebuilds the rows on each edit.
+ * offers a new list unless a listed name equals that text. Fill rebuilds the rows on each edit, and
+ * makes the list whose name is closest to the text the current one; the order of the rows does not
+ * depend on that.
  * Choose closes the dialog and emits Chosen with the current row's id, or NewWanted with the text.
  * The name field keeps the focus: its event filter steps through the rows with the arrow keys, and
  * the default Add button takes Return.
@@ -22,6 +24,40 @@
 namespace {
 // The id stored on the new-list row, by which Choose tells it apart from a real list.
 constexpr int kNewList = 0;   // no list has this id
+
+// How close the name of a list is to the typed text. The closer one is the greater one.
+enum class Closeness {
+    kLoose,       // none of those below: the text is inside a word, or its words are scattered
+    kWordStart,   // a later word of the name begins with the text
+    kNameStart,   // the name begins with the text
+    kPlainSame,   // the whole name, but for case, marks on the letters and repeated spaces
+    kSame         // the whole name, but for case
+};
+
+// The text without case, without marks on its letters and with single spaces, so that "motley" is
+// found in "Mötley" here as it is by the filter.
+QString PlainLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (!letter.isMark()) plain += letter;
+    return plain.toCaseFolded().simplified();
+}
+
+// Rates a name that the filter let through. With no text all names are equally loose.
+Closeness ClosenessOf(const QString& name, const QString& typed) {
+    if (typed.isEmpty()) return Closeness::kLoose;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return Closeness::kSame;
+    const QString plainName = PlainLetters(name);
+    const QString plainTyped = PlainLetters(typed);
+    if (plainName == plainTyped) return Closeness::kPlainSame;
+    if (plainName.startsWith(plainTyped)) return Closeness::kNameStart;
+    // The text is not at the start, so each place found has a character before it.
+    for (auto at = plainName.indexOf(plainTyped); at >= 0; at = plainName.indexOf(plainTyped, at + 1))
+        if (!plainName.at(at - 1).isLetterOrNumber()) return Closeness::kWordStart;
+    return Closeness::kLoose;
+}
 }
 
 XListPicker::XListPicker(CSongDatabase& database, const QString& title, QWidget* parentP)
@@ -69,6 +105,10 @@
     std::ranges::stable_sort(lists,
                              [](const CPlayList* aP, const CPlayList* bP) { return CompareSources(*aP, *bP) < 0; });
     bool sameB = false;
+    // The row of the closest name so far. Only a closer one takes its place, so the first of several
+    // equally close lists wins, and loose matches alone leave the first row.
+    int bestRow = 0;
+    Closeness best = Closeness::kLoose;
     const auto add = [this](const QString& text, int id, IconKind icon) {
         auto* const itemP = new QListWidgetItem(Icon(icon), text, i_listsP);
         itemP->setData(Qt::UserRole, id);
@@ -78,12 +118,19 @@
         // An exact match with any listed name, ignoring case, removes the new-list row, so "rock"
         // cannot create a second "Rock".
         sameB = sameB || name.compare(typed, Qt::CaseInsensitive) == 0;
+        const Closeness closeness = ClosenessOf(name, typed);
+        if (closeness > best) {
+            best = closeness;
+            bestRow = i_listsP->count();   // the row that add makes now
+        }
         add(name, Number(listP->ID()), IconKind::kList);
     }
     // With no text the row reads "New List", and NewWanted then gets an empty name.
     if (!sameB) add(typed.isEmpty() ? tr("New List") : tr("New list “%1”").arg(typed), kNewList, IconKind::kPlus);
     // There is always at least one row here: either a name matched or the new-list row was added.
-    i_listsP->setCurrentRow(0);
+    // Return takes the current row, so it is the closest list rather than the first; without any
+    // list, bestRow is still 0, which is the new-list row.
+    i_listsP->setCurrentRow(bestRow);
 }
 
 void XListPicker::Choose() {
